Two groups of a card can each hold a song with the same number and title. Exporting one group into a folder that holds the other group's export overwrites the other song's file, because title and number alone decide that it is an earlier export. The folder then loses a song that is still on the card. A file holding the current words of a same-named song from another group should be kept, and the exported song should go to its own earlier file or the next free " (2)" name, in full exports too. Songs whose name is unique on the card must export as today.

The choice of the output file lies in `targetFor`. It tries the bare name, then " (2)", " (3)" and so on, and it stops at the first name that is free, that holds exactly the bytes to be written, or that `earlierExport` accepts. `earlierExport` compares the title and the number and nothing else. The fault is in that third case: two songs with the same number and title are indistinguishable to it.

Within one run the `used` set hides the problem, because a name taken by the first song is skipped for the second. But `used` starts empty in every call of `exportSongs`. An export limited to one group therefore knows nothing of the file that another group's song owns in the same folder. Both the command line and the window pass a group through, so this is an ordinary way to use the function.

Take a card with the groups Advent and Mass, each holding a different song under "0007 Kyrie". A full export into an empty folder writes Advent's song to "0007 Kyrie.xml" and Mass's song to "0007 Kyrie (2).xml". Now only Mass is exported again. At n = 1 the name is not in `used`, the file exists, its bytes differ, and title and number match, so the present code answers `Target::Replace`. Afterwards both files hold Mass's song and Advent's is gone, although the file at n = 2 already held the right bytes.

Simply looking further for identical bytes before replacing anything would repair that example, but not its neighbours. If the folder holds only Advent's file, there is no second file to find, and Mass's song still overwrites it. If the songbook name has changed since the last export, no file is byte-identical and the first one is overwritten again. I need a way to tell whose file it is, not only whether it is up to date.

The document itself offers little to identify the group. Writing the group into it would change the exported format and would not help with files already written. What does distinguish the two songs is their words. `earlierExport` already parses the whole file into a `LyricSong`, so the verses and the verse order are at hand and are currently thrown away. I let it hand that song back to its caller.

For the comparison I need the board song in the same form. The safest route is the one the file took: `OpenLyrics::toXml`, then `OpenLyrics::read` on those bytes through a `QBuffer`. Both sides then go through the same reader, and any trimming or blank collapsing affects them alike. `sameWords` compares verse order, verse names and blocks, and ignores title, songbook, date and program, since those may differ between two exports of one unchanged song.

The other songs of the same name come from the library listing, which covers every group even when only one is exported. The loop that selects the groups can fill a hash from output name to song paths as it goes. The key has to be the name after `BoardText::withoutControls`, because that is the name the songs compete for. For each exported song I take the list under its name and leave out its own path.

The search then becomes a small ranking. Identical bytes still win at once as `Target::Same`. An earlier export with this song's own words is remembered as `own`. One whose words belong to a namesake on the card is passed over. Any other earlier export is remembered as `outdated`, most likely this song before it was edited. The first free name ends the search: `own` is replaced if there is one, else `outdated`, else the free name is taken as new.

With the example above, exporting Mass alone now passes over "0007 Kyrie.xml", because its words are Advent's, and finds identical bytes at " (2)", so nothing is written and `unchanged` goes up by one. If the folder holds only Advent's file, n = 2 is free and Mass's song goes there as new. If the songbook name changed in between, " (2)" is recognised by its words as `own`, n = 3 is free, and " (2)" is replaced.

Songs without a namesake should not pay for this or behave differently. When the list of namesakes is empty, the first file that `earlierExport` accepts is replaced immediately, exactly as the present loop does. The extra parsing and the loading of other song files happen only when a name is shared and an earlier export with different bytes is met. I load namesakes with `SongLoadOptions{false}`, as the export does for its own songs, so that the card is not rewritten.

Full exports change in one visible way. If Mass was exported alone first and holds "0007 Kyrie.xml", a later full export meets Advent's song first. Today that song takes over the bare name and Mass's moves to " (2)". With the new rule Mass's file stays where it is and Advent's song gets " (2)". I consider that better, since file names no longer change hands between songs, but it is a difference in names and in the written and unchanged counts.

Some cases need a decision. If both songs have identical words, a file with those words counts as `own`, so it may be replaced; nothing is lost, since the words are the same. If a namesake cannot be loaded, its file cannot be recognised and is treated as `outdated`, which is what happens today. The same holds when the namesake itself was edited after its export: the file no longer holds words that are on the card. Guessing by similarity there would be less predictable than a plain rule.

The existing protections have to survive the restructuring. A dangling link must not count as a free name, so the free test asks for neither `exists()` nor `isSymLink()`. Links and anything that is not a regular file are still skipped. The chosen name must enter `used` on every exit, including `Target::Same`; with several exits now, a small lambda that inserts the name, sets the kind and builds the path keeps that in one place.

A test should build a card with two groups sharing "0007 Kyrie" with different words. It should export both, export the second group alone, and check that both files keep their bytes and that `unchanged` is 1. It should repeat this with another songbook name and expect only " (2)" to change. A third case exports the groups one after the other into an empty folder and expects two files. A last one edits a song that has no namesake and expects its file to be replaced under the bare name.

@@ -10,10 +10,14 @@
 #include "core/util/posixfile.h"
 #include "core/util/replacingfile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace LyricExport {
 
@@ -50,11 +54,47 @@
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
+// Whether two songs have the same verses in the same order. Title, songbook, date and program are
+// left aside: they can differ between two exports of one unchanged song.
+bool sameWords(const LyricSong &a, const LyricSong &b)
+{
+    const auto sameBlock = [](const LyricBlock &x, const LyricBlock &y) {
+        return x.lines == y.lines && x.language == y.language && x.repeat == y.repeat;
+    };
+    const auto sameVerse = [&sameBlock](const LyricVerse &x, const LyricVerse &y) {
+        return x.name == y.name
+            && std::equal(x.blocks.cbegin(), x.blocks.cend(), y.blocks.cbegin(), y.blocks.cend(), sameBlock);
+    };
+    return a.verseOrder == b.verseOrder
+        && std::equal(a.verses.cbegin(), a.verses.cend(), b.verses.cbegin(), b.verses.cend(), sameVerse);
+}
+
+// The verses of a board song as they are read back from its export; none when that fails.
+LyricSong exportedWords(const Song &song)
+{
+    OpenLyrics::ExportInfo info;
+    info.title = song.title();
+    QByteArray bytes = OpenLyrics::toXml(song, info);
+    QBuffer buffer(&bytes);
+    LyricSong words;
+    if (!buffer.open(QIODevice::ReadOnly) || !OpenLyrics::read(buffer, words))
+        return {};
+    return words;
+}
+
+// Whether one of these song files of the card holds the words now.
+bool wordsOfAny(const LyricSong &words, const QStringList &songFiles)
+{
+    return std::any_of(songFiles.cbegin(), songFiles.cend(), [&words](const QString &path) {
+        Song song;
+        return SongFile::load(path, song, nullptr, SongLoadOptions{false}) && sameWords(words, exportedWords(song));
+    });
+}
+
 // Whether the file at path is an earlier export of the song: an OpenLyrics document with its
-// title and its number (a songbook entry, else the file name's number).
-bool earlierExport(const QString &path, const QString &title, int number)
-{
-    LyricSong song;
+// title and its number (a songbook entry, else the file name's number). song gets its content.
+bool earlierExport(const QString &path, const QString &title, int number, LyricSong &song)
+{
     if (!OpenLyrics::load(path, song) || song.titles.isEmpty()
         || song.titles.front().text != BoardText::withoutControls(title).simplified())
         return false;
@@ -70,10 +110,19 @@
 enum class Target { New, Same, Replace };
 
 // Where the bytes go: a free name, one holding these very bytes or an earlier export of the same
-// song, trying " (2)", " (3)"...
-QString targetFor(const QString &outDir, const QString &base, const QByteArray &bytes, const QString &title, int number,
-                  QSet<QString> &used, Target *kind)
-{
+// song, trying " (2)", " (3)"... namesakes are the card's other song files with this output name;
+// an export that holds the words of one of them is theirs and is kept.
+QString targetFor(const QString &outDir, const QString &base, const QByteArray &bytes, const Song &song,
+                  const QStringList &namesakes, QSet<QString> &used, Target *kind)
+{
+    // The name is marked used even for Same, so no later song in this run picks it.
+    const auto take = [&](const QString &name, Target taken) -> QString {
+        used.insert(name);
+        *kind = taken;
+        return outDir + u'/' + name;
+    };
+    QString own;      // the first earlier export with this song's words
+    QString outdated; // the first one with words that no namesake has either
     // Try 1 uses the bare name. used holds the names taken in this run, so two songs with the same
     // name never share a file.
     for (int n = 1;; ++n) {
@@ -81,25 +130,32 @@
         if (used.contains(name))
             continue;
         const QString path = outDir + u'/' + name;
-        *kind = Target::New;
-        // isSymLink also catches a dangling link, which exists() reports as missing. Links and
-        // anything that is not a regular file are never overwritten; the next number is tried.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
-                continue;
-            QByteArray existing;
-            // A file holding exactly these bytes gives Same. Otherwise it is replaced only if it
-            // is an earlier export of this song. Any other file keeps its name.
-            if (readRegularFile(path, qint64(bytes.size()), &existing) && existing == bytes)
-                *kind = Target::Same;
-            else if (earlierExport(path, title, number))
-                *kind = Target::Replace;
-            else
-                continue;
+        const QFileInfo info(path);
+        // isSymLink also catches a dangling link, which exists() reports as missing. The first
+        // free name ends the search; it is taken only when no earlier export was met.
+        if (!info.exists() && !info.isSymLink()) {
+            if (own.isEmpty() && outdated.isEmpty())
+                return take(name, Target::New);
+            return take(own.isEmpty() ? outdated : own, Target::Replace);
         }
-        // The name is marked used even for Same, so no later song in this run picks it.
-        used.insert(name);
-        return path;
+        // Links and anything that is not a regular file are never overwritten; the next number
+        // is tried.
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        QByteArray existing;
+        if (readRegularFile(path, qint64(bytes.size()), &existing) && existing == bytes)
+            return take(name, Target::Same);
+        // Any file that is no earlier export keeps its name.
+        LyricSong found;
+        if (!earlierExport(path, song.title(), song.number(), found))
+            continue;
+        // Title and number are enough while no other song of the card shares the name.
+        if (namesakes.isEmpty())
+            return take(name, Target::Replace);
+        if (own.isEmpty() && sameWords(found, exportedWords(song)))
+            own = name;
+        else if (outdated.isEmpty() && !wordsOfAny(found, namesakes))
+            outdated = name;
     }
 }
 
@@ -129,7 +185,11 @@
     // is, and the scan's issues are ignored.
     library.scanLibrary(ScanFlag::Songs, {}, ScanOptions::readOnly());
     QList<SongGroupFiles> groups;
+    // The song files of the whole card by output name, also those of groups that are not exported.
+    QHash<QString, QStringList> sources;
     for (const SongGroupFiles &files : library.groups()) {
+        for (const QString &name : files.files)
+            sources[BoardText::withoutControls(name)] << library.songPath(files.name, name);
         if (group.isEmpty() || files.name == group)
             groups << files;
     }
@@ -171,8 +231,10 @@
             Target kind = Target::New;
             // The output name is the listed name without control characters: "0007 Kyrie" gives
             // "0007 Kyrie.xml".
-            const QString target = targetFor(outPath, BoardText::withoutControls(name), bytes, song.title(),
-                                             song.number(), used, &kind);
+            const QString base = BoardText::withoutControls(name);
+            QStringList namesakes = sources.value(base);
+            namesakes.removeAll(source);
+            const QString target = targetFor(outPath, base, bytes, song, namesakes, used, &kind);
             // Same writes nothing. Replace goes through a temporary name, while New may only
             // create. A failure in open, write or commit lists the song as failed.
             if (kind == Target::Same)
